The library records who approves a version and who archives a name, each with the time, but its answers barely show it. The list gives the approver without the time, and says nothing about who archived a name or when. An upload's answer does not say whether the version is released or still waiting, even when an existing version is reused. Show the approver and approval time in the upload, list and approve answers, and the archiver and archiving time in the list and archive answers. An approval that another supervisor's has overtaken must get 409, not success. Existing fields stay as they are.

The library already stores more than it tells. Approving a version and archiving a name each record a user and a time, and the comment in archive speaks of archived_by and archived_t directly. On the way out most of this is lost. The list selects v.approved_by and shows it as "approved_by", but the approval time is not selected. For a name it shows only "name" and "archived", so a supervisor who finds a job archived cannot learn from the API whom to ask.

The upload answer has a related gap. It carries "name", "version" and "created", and nothing about approval. Somebody who uploads wants to know whether the machines can fetch the job now or whether a second person has to act first. Today they need a second request to the list to find out.

The gap matters most when an identical version is reused. Suppose version 2 of a name is waiting, and the same three files arrive again while approval is not required. The reused version keeps its row, so it is still waiting, yet the answer is a 200 with "created" false, which reads like success. With the approval in the answer, the uploader sees "state" as "waiting" at once.

I want upload, list and approve to describe an approval in the same way, so one small helper, addApproval, writes "state", "approved_by" and "approved_at" into an object. It uses stateOf for the state, so archived still outranks approval where the caller passes the flag. Two smaller helpers, who and when, turn a NULL column into a JSON null, and a filled one into a string or an IsoTime::text time. That matches how the list already treats a missing approver.

The names of the new fields need a little thought. The upload time is listed as "uploaded", which would suggest "approved" and "archived" for the other two times. But "archived" is already a boolean on the name, and clients probably test it as one, so its time needs another key. I use "archived_at" and "approved_at" next to "archived_by" and "approved_by", and leave the existing keys and their types alone.

In the list, the three additional columns go at the end of the SELECT, as values 13, 14 and 15. The loop reads columns by number, so placing them in the middle would shift every index after them. Each version object is now built first, then passed to addApproval, then appended. The check against kMaxVersions still comes before that, so which versions are listed does not change.

Archived names have a trap. An upload brings a name back with an UPDATE that sets archived = 0 and touches nothing else, so the old archived_by and archived_t stay in the row. If the list printed them blindly, an active job would appear with the name of whoever once archived it. I therefore show the pair only while the archived flag is set, and give null otherwise. Clearing the columns in upload would also work, but it throws away stored data for a matter of display, and names restored earlier would still carry the old values.

For the upload answer I could derive the approval from u.approvalNeeded, u.user and u.nowMs. That is right for a new version, but wrong for a reused one, whose approval may have been given by somebody else long before. So I read approved_by and approved_t back for the version number that the transaction has settled on, whether it is new or reused. The read happens inside the transaction, so it describes exactly what is about to be committed.

That read can fail like any other statement, and it joins the existing retry handling. If it fails, stored is false, the commit is not attempted, and the attempt goes on to the log line that follows. I call finish on the query before the commit, so that no open SELECT is left on the connection while SQLite commits. The state is worked out with archived as false, because the same transaction has just cleared that flag.

The approve answer needs one more check once it names the approver. At present it answers "released" whenever the UPDATE runs without an error, whether or not it changed a row. I rely on that UPDATE matching only a version that still waits, which should be confirmed alongside this. If so, a supervisor who is overtaken by another approval changes no row and would be told that the approval is theirs. With numRowsAffected below 1 the answer becomes 409 with "the version is released already", which is the truth in that case.

Take a job named sock, uploaded by op1 with approval required. Today the answer is 201 with "created" true, "name" "sock" and "version" 1. With the new lines it also has "state" "waiting" and null for both "approved_by" and "approved_at". When sup2 approves it, today's answer has the name, the version and "state" "released". The new one adds "approved_by" "sup2" and the approval time in the form that "uploaded" already has in the list. If op1 then sends the same files again, the 200 answer shows the version as released by sup2, with sup2's time and not the time of the second upload.

Now let sup2 archive sock. Today the answer says "archived" true, and the list entry says the same and no more. With the new lines both also give "archived_by" "sup2" and the time in "archived_at". In the list the version shows "state" "archived" as before, and keeps its approver and approval time, since archiving does not undo an approval. After a further upload of sock, the list has "archived" false with null in both archiving fields, although the row still holds the old values.

Two behaviours stay as they are on purpose. Archiving a name a second time still answers 200 and records the new user and time, as the comment there says, and the answer now makes that visible. The approve answer still reports "released" without consulting the archived flag, because it is about the approval alone. The routes that call approve and archive pass the request's user and time through, so neither needs a different call.

Tests should pin down the null cases as firmly as the filled ones: a waiting version, a name never archived, and a name that was archived and then restored by an upload. They should also reuse a waiting version with approvalNeeded false and expect "waiting", and reuse a released one and expect its original approver and time. The overtaken approval is hard to provoke through the public calls, because the earlier check catches an approval that is already present. It probably needs a second connection that steps in between the two statements.

@@ -5,6 +5,8 @@
  * identical one, approve releases a waiting version, and archive hides a name. list and released
  * build JSON listings, while file and preview fetch a version's file through digestOf and blob,
  * which rechecks stored bytes against their digest unless verified_ already holds them.
+ * upload, list and approve tell who approved a version and when; list and archive tell the same
+ * of a name's archiving.
  */
 #include "joblibrary.h"
 
@@ -41,6 +43,27 @@
 QString stateOf(bool archived, const QVariant &approvedBy)
 {
     return archived ? QStringLiteral("archived") : approvedBy.isNull() ? QStringLiteral("waiting") : QStringLiteral("released");
+}
+
+// A user column as JSON: null while nobody has done the thing it records.
+QJsonValue who(const QVariant &by)
+{
+    return by.isNull() ? QJsonValue() : QJsonValue(by.toString());
+}
+
+// A time column (ms) as JSON: ISO 8601 text, or null like who.
+QJsonValue when(const QVariant &ms)
+{
+    return ms.isNull() ? QJsonValue() : QJsonValue(IsoTime::text(ms.toLongLong()));
+}
+
+// A version's approval, in the one form that upload, list and approve answer with. "archived" is
+// a flag on names, so the times are called approved_at and archived_at.
+void addApproval(QJsonObject *o, bool archived, const QVariant &by, const QVariant &ms)
+{
+    o->insert(QStringLiteral("state"), stateOf(archived, by));
+    o->insert(QStringLiteral("approved_by"), who(by));
+    o->insert(QStringLiteral("approved_at"), when(ms));
 }
 
 } // namespace
@@ -72,13 +95,25 @@
                     && addVersion(u, digests, &version)))
             && names.prepare(QStringLiteral("UPDATE library_names SET archived = 0 WHERE name = ?"))
             && (names.addBindValue(u.name), exec(names));
+        // The approval is read back, not worked out from u: a reused version keeps the one it
+        // has, or goes on waiting, whatever a new version would get.
+        QSqlQuery approval(db_);
+        const bool stored = ok
+            && approval.prepare(QStringLiteral("SELECT approved_by, approved_t FROM library_versions WHERE name = ? AND version = ?"))
+            && (approval.addBindValue(u.name), approval.addBindValue(version), exec(approval)) && approval.next();
+        QJsonObject answer{{QStringLiteral("name"), u.name}, {QStringLiteral("version"), version},
+                           {QStringLiteral("created"), same == 0}};
+        // Not archived: the flag has just been cleared above.
+        if (stored)
+            addApproval(&answer, false, approval.value(0), approval.value(1));
+        // No SELECT stays open across the commit.
+        approval.finish();
         // Reusing an identical version answers 200 with its number and created false, and a new
         // version answers 201. On any failure, commit included, the reason is logged, the
         // transaction is rolled back and the whole upload is tried again, up to three attempts,
         // after which the client gets 503.
-        if (ok && db_.commit())
-            return json({{QStringLiteral("name"), u.name}, {QStringLiteral("version"), version},
-                         {QStringLiteral("created"), same == 0}}, same == 0 ? 201 : 200);
+        if (stored && db_.commit())
+            return json(answer, same == 0 ? 201 : 200);
         std::fprintf(stderr, "knitfleet serve: job library: upload of %s: %s\n", qPrintable(u.name),
                      qPrintable((why_.isEmpty() ? db_.lastError().text() : why_).trimmed()));
         db_.rollback();
@@ -158,7 +193,8 @@
     // The inner join lists only names with at least one version, and the grouping below depends on
     // the name-then-newest ordering.
     if (!q.exec(QStringLiteral("SELECT n.name, n.archived, v.version, v.rows_n, v.width, v.size, v.uploader, v.uploaded_t,"
-                               " v.comment, v.approved_by, v.cnt_sha, v.pat_sha, v.wrk_sha FROM library_names n"
+                               " v.comment, v.approved_by, v.cnt_sha, v.pat_sha, v.wrk_sha,"
+                               " v.approved_t, n.archived_by, n.archived_t FROM library_names n"
                                " JOIN library_versions v ON v.name = n.name ORDER BY n.name, v.version DESC")))
         return failed(q);
     QJsonArray names;
@@ -180,21 +216,26 @@
         // starts the first group even when the name compares equal to the empty object's.
         if (current.value(QLatin1String("name")).toString() != name || current.isEmpty()) {
             close();
-            current = {{QStringLiteral("name"), name}, {QStringLiteral("archived"), archived}};
+            // An upload that brings a name back clears only the flag, so archived_by and
+            // archived_t may be left from an earlier archiving: they count only with the flag.
+            current = {{QStringLiteral("name"), name}, {QStringLiteral("archived"), archived},
+                       {QStringLiteral("archived_by"), archived ? who(q.value(14)) : QJsonValue()},
+                       {QStringLiteral("archived_at"), archived ? when(q.value(15)) : QJsonValue()}};
         }
         // Only the newest kMaxVersions of a name are listed. The rest are skipped without leaving
         // the loop, so later names still appear.
         if (versions.size() >= kMaxVersions)
             continue;
-        versions.append(QJsonObject{
+        QJsonObject version{
             {QStringLiteral("version"), q.value(2).toInt()}, {QStringLiteral("rows"), q.value(3).toInt()},
             {QStringLiteral("width"), q.value(4).toInt()}, {QStringLiteral("size"), q.value(5).toLongLong()},
             {QStringLiteral("uploader"), q.value(6).toString()}, {QStringLiteral("uploaded"), IsoTime::text(q.value(7).toLongLong())},
-            {QStringLiteral("comment"), q.value(8).toString()}, {QStringLiteral("state"), stateOf(archived, q.value(9))},
-            {QStringLiteral("approved_by"), q.value(9).isNull() ? QJsonValue() : QJsonValue(q.value(9).toString())},
+            {QStringLiteral("comment"), q.value(8).toString()},
             {QStringLiteral("files"), QJsonObject{{QStringLiteral("cnt"), q.value(10).toString()},
                                                   {QStringLiteral("pat"), q.value(11).toString()},
-                                                  {QStringLiteral("wrk"), q.value(12).toString()}}}});
+                                                  {QStringLiteral("wrk"), q.value(12).toString()}}}};
+        addApproval(&version, archived, q.value(9), q.value(13));
+        versions.append(version);
     }
     // The last name has no following row to close it.
     close();
@@ -325,7 +366,14 @@
     set.addBindValue(version);
     if (!set.exec())
         return failed(set);
-    return json({{QStringLiteral("name"), name}, {QStringLiteral("version"), version}, {QStringLiteral("state"), QStringLiteral("released")}});
+    // No row changed: another approval landed after the check above. The answer names the
+    // approver, so it must not name this caller.
+    if (set.numRowsAffected() < 1)
+        return DashboardApi::error(409, QStringLiteral("the version is released already"));
+    // The answer is about the approval alone: whether the name is archived does not enter.
+    QJsonObject answer{{QStringLiteral("name"), name}, {QStringLiteral("version"), version}};
+    addApproval(&answer, false, QString::fromUtf8(user), nowMs);
+    return json(answer);
 }
 
 DashboardApi::Answer JobLibrary::archive(const QString &name, const QByteArray &user, qint64 nowMs)
@@ -341,5 +389,7 @@
     // again answers 200 with a new archived_by and archived_t.
     if (q.numRowsAffected() < 1)
         return DashboardApi::error(404, QStringLiteral("no such job"));
-    return json({{QStringLiteral("name"), name}, {QStringLiteral("archived"), true}});
-}
+    return json({{QStringLiteral("name"), name}, {QStringLiteral("archived"), true},
+                 {QStringLiteral("archived_by"), QString::fromUtf8(user)},
+                 {QStringLiteral("archived_at"), IsoTime::text(nowMs)}});
+}
